The text of a microblog post has no influence on how it performs: a post full of hashtags gets the same views as one without any. Since the player types this text, it should matter a little. Each hashtag should give the post 5 % more views, rounded down in total, with at most three hashtags counting. This should hold for single and album promotion posts and for the player's own posts. A hashtag is a "#" at the start of the text or after white space, directly followed by a letter, an underscore or a non-ASCII character. Posts without hashtags must keep their present views, and the random draws must not change.

Both ways of making a post receive the typed text, but neither looks at it. In Create, the lambda passes text only as the last argument of TwitPostReleased, next to a views count that is already settled. In CreateTwPostCustom, views comes from factor, Base(fans) and k, then goes through FailureCut, and text again goes straight into the record. TwitManager passes whatever stands in its input field, so the player really does write this text, yet no wording can change the result.

I want the gain to be a plain function of the views and the text, with no new random draw. The tests script the random source value by value, and a scripted source fails when the draws do not match the script. One more Range call would therefore break existing cases and shift every later draw in a run. A fixed 5 % per hashtag avoids that, and it also lets the player understand the effect.

The gain belongs after the failure cut on both paths. On the promotion path, the lambda is the only point where this code holds the count, and PromotionPost hands it over with the cut already taken. Applying the gain before the cut would mean changing the shared views model, which also serves the other social posts, where hashtags are not part of this request. For the player's own posts I could choose either side of the cut, but I use the same order so that the same count and text give the same result on both paths. The hype ranges stay as they are, because the text should affect views only.

The definition of a hashtag needs some care. Counting every "#" would reward "we are #1", "a#b" and "###". I require the "#" to open the text or follow a space, tab or line break, and the next character to be an ASCII letter, an underscore or a byte of 0x80 and above. That last test accepts tags in other scripts, since Text holds UTF-8 and the bytes of a non-ASCII character are all in that range. I compare character ranges directly instead of calling isalpha, which depends on the locale and is undefined for negative char values. A tag that begins with a digit, such as "#2024tour", does not count, which is the price of a simple rule that leaves "#1" out.

The cap of three keeps the gain at 15 % at most, so filling a post with tags brings nothing further. Repeated tags count separately, and I accept that because the cap already limits what they can bring. The loop can stop once it has found three. A null text needs no special handling, because View() reads it as empty.

Take the example from the comment in CreateTwPostCustom: a base of 1,700, a factor of 0.25 and k = 20 give 445 views. Outside a failure state, the text "new song #glow #friday" is published with 445 today. With two hashtags the gain is 445 * 10 / 100, which is 44 in whole numbers, so the post gets 489. Three or more hashtags give 66 more, so 511, while "hello" stays at 445.

The gain is computed in std::int64_t, so large counts do not lose precision in a float. I multiply the tag count by the percentage first, so a text without hashtags multiplies views by 0 and returns them unchanged. Rounding down means that a very small post can gain nothing: 15 views with one hashtag stay at 15. Two comments also need mending. The one above Create calls the lambda's views final, and the worked example mentions only the failure cut as a later step.

Tests should pin the 445 example with no, one, two, three and four hashtags, expecting 445, 467, 489, 511 and 511. They should also check that "#1", "a#b" and a lone "#" leave the count alone, and that a tag after a line break counts. One single post and one album post with a hashtag should cover the promotion path, and a scripted source with nothing remaining would confirm that the draws are the same.

@@ -1,5 +1,8 @@
 // TwitPostsCreator: the microblog posts.
 #include "promotion/TwitPostsCreator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AudienceTables.h"
 #include "platform/Random.h"
@@ -10,6 +13,32 @@
 
 using post_views::Bands;
 using post_views::Channel;
+
+// Each hashtag of the text adds this share of the views; those after the first kMaxTags add nothing.
+constexpr std::int64_t kTagPercent = 5;
+constexpr std::int64_t kMaxTags = 3;
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A letter, an underscore or any byte of a non-ASCII character. Digits are left out, so that "#1"
+// is a rank and not a hashtag.
+constexpr bool OpensTag(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The hashtags that count, at most kMaxTags. A '#' inside a word, as in "a#b", is none.
+std::int64_t CountTags(std::string_view text) {
+    std::int64_t tags = 0;
+    for (std::size_t i = 0; i + 1 < text.size() && tags < kMaxTags; ++i)
+        if (text[i] == '#' && (i == 0 || IsSpace(text[i - 1])) && OpensTag(text[i + 1])) ++tags;
+    return tags;
+}
+
+// The views with the gain of the text's hashtags, rounded down. Draws nothing from the random
+// source. 445 views and two hashtags give 445 + 44 = 489.
+std::int64_t WithTags(std::int64_t views, const Text& text) {
+    return views + views * (kTagPercent * CountTags(text.View())) / 100;
+}
 
 // Each row is a factor range followed by a whole-number range, and both rise from row to row.
 constexpr Bands kSingle{{{0.25f, 0.40f, 20, 29},
@@ -40,12 +69,12 @@
 const Channel kSingleChannel{&kSingle, &TwitPostsCreator::Base, false, 0.4f, 0.7f};
 const Channel kAlbumChannel{&kAlbum, &TwitPostsCreator::Base, false, 0.5f, 1.0f};
 
-// PromotionPost does the common work and calls the lambda back with the final views and the date,
-// so only the building of the record is specific to this post type. The lambda captures by
-// reference and is used within this call.
+// PromotionPost does the common work and calls the lambda back with the views after the failure
+// cut and the date, so only the hashtag gain and the building of the record are specific to this
+// post type. The lambda captures by reference and is used within this call.
 bool Create(Game& game, const Channel& channel, const Text& name, const Text& text, bool album) {
     return post_views::PromotionPost<TwitPostDatabase>(game, channel, name, album, [&](std::int64_t views, DateTime today) {
-        return TwitPostReleased(name, views, 0, today, 0, 0, text);
+        return TwitPostReleased(name, WithTags(views, text), 0, today, 0, 0, text);
     });
 }
 
@@ -75,9 +104,12 @@
     const float factor = random.Range(0.2f, 0.4f);
     const std::int32_t k = random.Range(15, 25);
     // The added whole number gives a player without fans some views too. With a base of 1,700, a
-    // factor of 0.25 and k = 20 the post starts at 425 + 20 = 445, before the failure cut.
+    // factor of 0.25 and k = 20 the post starts at 425 + 20 = 445, before the failure cut and the
+    // hashtag gain.
     std::int64_t views = launch::CeilStreams(factor * static_cast<float>(Base(fans)) + static_cast<float>(k));
     views = post_views::FailureCut(game, views);
+    // After the cut, as for the promotion posts.
+    views = WithTags(views, text);
     post_views::Publish<TwitPostDatabase>(game, posts, TwitPostReleased(Text(kCustomPost), views, 0, today, 0, 0, text), true,
                                           0.3f, 0.5f);
 }
